The interface fonts are looked up at one fixed location under /usr/share/fonts/truetype/dejavu. Where a distribution keeps DejaVu Sans in another folder, or a player has installed it only for their own account, the game silently falls back to ImGui's built-in font, even though the right file is on the machine. Please have the regular and bold faces also found in the other usual system font folders and in the XDG data folders, including the player's own. Machines with both files at today's location must keep using them. If DejaVu Sans cannot be loaded, an information line in the log should say so.

The two font constants are absolute paths, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold counterpart. `Window::Open` asks `std::filesystem::exists` about the first one, and if the answer is no, `small` stays null and the only font in the atlas is the one from `AddFontDefault`. That folder is just one convention. Other distributions ship the same DejaVu files in folders such as `fonts/TTF`, `fonts/dejavu` or `fonts/dejavu-sans-fonts`, and a player without administrator rights installs fonts under their home folder.

The loss is larger than a different typeface. The comment above the loading code describes three fonts: the 18 px one for dialogs, and a regular and a bold one at a large size from which the widget tree's texts are scaled down. On the fallback path there is only entry [0]. The large fonts also request the ranges up to 0x017F, the arrows from 0x2190 and the symbols from 0x2600, and the built-in font probably lacks most of those. Nothing in this branch tells the player why the texts look wrong.

The fix should therefore find the same two files in more places, not accept more typefaces. Taking any sans serif font that happens to be installed would be easier to satisfy, but it would change text widths and could drop the symbols that the ranges ask for. Keeping the file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` fixed means that a successful search gives the typeface the layout was made with.

I could ask fontconfig for the path, but that adds a library dependency for two known file names. I could also invent an environment variable for the game, but then players would have to learn it. The XDG base directory convention already says where data lives: `XDG_DATA_HOME`, with `.local/share` under `HOME` as its default, and the colon-separated `XDG_DATA_DIRS`. Appending `fonts` to those folders covers a per-user installation and systems with unusual prefixes, with nothing new to configure.

A recursive walk over every font folder is another possibility. It would find a file at any depth, but font trees can be large, the walk would happen each time a window opens, and the order of directory entries is unspecified, so two copies of the file could give different picks. A short list of subfolders gives a fixed order and a bounded number of file checks. The empty entry at the end of `kFontSubfolders` stands for the `fonts` folder itself, where a player is likely to drop a single file.

Order matters for existing installations. `DataFolders` puts `/usr/share` first, and `kFontSubfolders` starts with `truetype/dejavu`, so the first path that `FindFont` tries is exactly the old constant. A machine with both files there gets the same two paths, and the sizes, oversampling and glyph ranges passed to ImGui do not change. Rendered pictures on such a machine should not change either, which matters because the benchmarks and render tests open their windows through the same function.

Take a machine where the files are only in `/usr/share/fonts/TTF`. Today `exists` answers false for the fixed path, the whole block is skipped, and the atlas holds one built-in font. With the search, `truetype/dejavu`, `dejavu-sans-fonts` and `dejavu` miss, and the fourth candidate, `/usr/share/fonts/TTF/DejaVuSans.ttf`, is returned. At a `scale` of 1 the dialogs then get it at 18 px, and the regular and bold faces are added at 64 px.

Now take a player with `HOME=/home/player`, no `XDG_DATA_HOME`, and just the regular file in `/home/player/.local/share/fonts`. Today that file is ignored. With the search, the six candidates below `/usr/share` miss, then the player's folder is tried, and its last candidate, `/home/player/.local/share/fonts/DejaVuSans.ttf`, matches. The bold search returns an empty string, so the regular face is added a second time in the bold slot, just as the present code does when the bold file is missing. The indices [1] and [2] therefore keep their meaning.

The environment needs some care. An unset variable and an empty one are treated alike, which is what the convention asks for. `DataFolders` accepts absolute paths only, so an empty entry between two colons, or a relative one, cannot make the result depend on the working directory. When `XDG_DATA_DIRS` is empty I use `/usr/local/share` alone, because `/usr/share` is already at the front. If the variable does name `/usr/share`, those candidates are tried twice when nothing matches earlier, which costs a few file checks and is not worth extra code.

`FindFont` uses `is_regular_file` with an error code instead of `exists`. A folder that happens to carry the font's name is then passed over, and an unreadable directory counts as a miss instead of throwing. The two faces are searched independently, so a system package with only the regular file can be completed by a bold file in the player's own folder. The function returns a `std::string`, because ImGui wants a narrow character pointer and the string has to outlive all three uses of the regular path.

When `small` is still null, the built-in font is used as before, and one line now goes to the log. I choose `Log::Info` over `Log::Error` because the game remains playable, and because error lines are counted by the soak run, which should not fail over a missing font package. The text says that the font cannot be loaded, since `small` is also null if a file was found but ImGui refused it.

A test can set `XDG_DATA_HOME` to a temporary folder, but a system copy would win, so the per-user case needs an environment without DejaVu below `/usr/share`. There it should pin down that a regular file alone yields three fonts, that relative entries are ignored, and that no file at all yields one font and one information line. Where the files are at the old location, the check is that three fonts are loaded and the log line does not appear.

@@ -6,7 +6,11 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -18,8 +22,13 @@
 namespace ck {
 
 namespace {
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+// Where the distributions put these files below a "fonts" folder, in the order they are tried;
+// the last one is the "fonts" folder itself.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype", "",
+};
 
 // In the sanitizer build: keeps every library loaded so far (the graphics driver SDL and EGL
 // opened for the context among them) mapped until the process ends. The driver is otherwise
@@ -34,6 +43,45 @@
       },
       nullptr);
 #endif
+}
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders whose "fonts" folder is searched: the system's own first, then the player's and
+// the further ones of the XDG base directory convention. Relative entries are ignored, as the
+// convention asks.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  add("/usr/share");
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!dataHome.empty())
+    add(dataHome);
+  else if (!home.empty())
+    add(std::filesystem::path(home) / ".local/share");
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share";
+  std::istringstream list(dataDirs);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+// The full path of a font file, from the first folder that has it; empty when none does.
+std::string FindFont(const char* file) {
+  for (const std::filesystem::path& folder : DataFolders()) {
+    for (const char* sub : kFontSubfolders) {
+      const std::filesystem::path path = folder / "fonts" / sub / file;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -86,24 +134,28 @@
   float scale = w->drawableWidth() > 0 && w->width() > 0 ? static_cast<float>(w->drawableWidth()) / w->width() : 1.0f;
   // Fonts: [0] the dialogs' 18 px, [1] and [2] regular and bold at a large size the widget
   // tree's texts are scaled down from (sharper than scaling a small one up).
-  std::error_code ec;
+  const std::string regular = FindFont(kFontFile);
   ImFont* small = nullptr;
-  if (std::filesystem::exists(kFontPath, ec)) {
+  if (!regular.empty()) {
     ImFontConfig cfg;
     cfg.OversampleH = 2;
-    small = io.Fonts->AddFontFromFileTTF(kFontPath, 18.0f * scale, &cfg);
+    small = io.Fonts->AddFontFromFileTTF(regular.c_str(), 18.0f * scale, &cfg);
     if (small) {
       if (scale != 1.0f) io.FontGlobalScale = 1.0f / scale;
       static const ImWchar ranges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2190, 0x2199, 0x2600, 0x2606, 0};
       ImFontConfig big;
       big.OversampleH = 1;
-      io.Fonts->AddFontFromFileTTF(kFontPath, 64.0f * scale, &big, ranges);
-      if (!std::filesystem::exists(kBoldFontPath, ec) ||
-          !io.Fonts->AddFontFromFileTTF(kBoldFontPath, 64.0f * scale, &big, ranges))
-        io.Fonts->AddFontFromFileTTF(kFontPath, 64.0f * scale, &big, ranges);
+      io.Fonts->AddFontFromFileTTF(regular.c_str(), 64.0f * scale, &big, ranges);
+      // Without a bold file the regular one takes its place, so that [2] is always there.
+      const std::string bold = FindFont(kBoldFontFile);
+      if (bold.empty() || !io.Fonts->AddFontFromFileTTF(bold.c_str(), 64.0f * scale, &big, ranges))
+        io.Fonts->AddFontFromFileTTF(regular.c_str(), 64.0f * scale, &big, ranges);
     }
   }
-  if (!small) io.Fonts->AddFontDefault();
+  if (!small) {
+    io.Fonts->AddFontDefault();
+    Log::Info(std::string("cannot load ") + kFontFile + " from the font folders, using the built-in font");
+  }
   ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   w->imgui_ = true;
